The JSON writer should be able to write the member types that events and matches hold, so that the schema can later describe more than patterns. Today a name-to-value map cannot be written at all. A floating-point or boolean member compiles but goes out as a converted integer, and an unsigned count above the signed 64-bit range turns negative. Maps should become objects under their own keys, in both layouts, with an empty map as `{}`. Booleans, doubles and unsigned counts should keep their values, and a `float` member should be refused at build time. The JSON of patterns must stay exactly as it is.

The writer picks an overload of `write` for each member it meets. For a plain number, the only overload is `write(std::int64_t)`, which passes its argument to `append_integer`. That suits `max_elapsed` in `Transition`, but the data model has other records. `Event` holds `Attributes`, and `Match` holds a vector of `std::size_t` and a set of `Bindings`. Both of those aliases name `ValueMap`, for which there is no overload.

The missing map overload is at least loud, because such a member does not compile. The number case is quieter. C++ prefers a standard conversion to a user-defined one, so a `double` or `bool` argument goes to `write(std::int64_t)` rather than to `write(const Value&)`. A member holding 2.75 is therefore written as 2, and a member holding true is written as 1. A `std::size_t` of 9223372036854775808 becomes -9223372036854775808. None of this affects patterns, whose only plain number is a `std::int64_t`, but it would catch whoever describes the next record.

I want the deduced type to decide, so the integer overload becomes a template over `std::integral`. The argument then reaches `append_integer` at its own width, and that function is already a template that formats whatever integer type it receives. Its 24-character buffer has room for the 20 digits of the largest unsigned 64-bit number. `bool` also satisfies `std::integral`, so the template has to separate it and write `true` or `false`.

A plain `write(bool)` beside the others would be shorter, but I avoid it because a pointer converts to `bool` implicitly. A string literal passed to `write` would then silently come out as `true`. A constrained template deduces the pointer type, fails its constraint and drops out of overload resolution. That is why the boolean case lives inside the integral template.

Floating-point members get a second template, which calls `append_float`. That function takes a `double` and produces the shortest digits that read back to the same `double`. A `float` passed to it would be widened first, so 0.1f would appear as 0.10000000149011612, which is noise to a reader. I would rather have a `static_assert` tell the author to hold the member as a `double`. Infinity and NaN still become `null`, because `append_float` already decides that.

With these overloads in place, the `Float` and `Bool` cases of `write(const Value&)` can call `write` as the `String` and `Int` cases do. This leaves one spelling of each scalar in the class and also puts the new templates to use in pattern output. The result is the same: a `Value` holding true still gives `{"Bool":true}` in the compact layout, and one holding 2.5 still gives `{"Float":2.5}`.

For a map I reuse `open`, `key` and `close`, so commas and indentation follow the same rules as for records. A map of `a` to the integer 5 and `b` to null comes out compactly as `{"a":{"Int":5},"b":"Null"}`. I keep the form that names each value's kind, since it distinguishes an integer from a float. `ValueMap` holds unique keys in ascending byte order, so the output is stable without any sorting here. An empty map needs its own branch: in the indented layout, `open` followed directly by `close` would put the closing brace on a line of its own, so I write `{}` directly.

The exact text of `pattern_to_json` and `pattern_to_json_pretty` is what tests should pin now, with `Int`, `Float` and `Bool` values and a present `max_elapsed`. The new member types can be exercised through a record only once the schema describes one. At that point a test should cover an empty and a filled map in both layouts, a count above the signed range, and both booleans. The reader walks the same schema, so it probably needs matching support before such a record can be read back, and that still has to be checked.

@@ -2,8 +2,9 @@
 // object with its keys in field order, in the compact layout (no whitespace
 // between tokens) or the indented one (two spaces per level, one member per
 // line). Unit variants are written as their names, values as single-key
-// objects naming their kind.
+// objects naming their kind, and maps as objects under their own keys.
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -169,7 +170,23 @@
 
   void write(const std::string& text) { append_quoted(out_, text); }
 
-  void write(std::int64_t number) { append_integer(out_, number); }
+  // A template, so that no member is converted on the way: an unsigned count above the signed
+  // range keeps its value. bool is an integral type too, and is written as a JSON boolean.
+  template <std::integral T>
+  void write(T number) {
+    if constexpr (std::same_as<T, bool>) {
+      out_ += number ? "true" : "false";
+    } else {
+      append_integer(out_, number);
+    }
+  }
+
+  template <std::floating_point T>
+  void write(T number) {
+    // The shortest digits are those of a double; a widened float would show digits it never had.
+    static_assert(std::same_as<T, double>, "hold floating-point members as double");
+    append_float(out_, number);
+  }
 
   void write(const Value& value) {
     const ValueKind kind = kind_of(value);
@@ -184,9 +201,25 @@
     switch (kind) {
       case ValueKind::String: write(std::get<std::string>(value)); break;
       case ValueKind::Int: write(std::get<std::int64_t>(value)); break;
-      case ValueKind::Float: append_float(out_, std::get<double>(value)); break;
-      case ValueKind::Bool: out_ += std::get<bool>(value) ? "true" : "false"; break;
+      case ValueKind::Float: write(std::get<double>(value)); break;
+      case ValueKind::Bool: write(std::get<bool>(value)); break;
       case ValueKind::Null: break;
+    }
+    close('}');
+  }
+
+  // The map's names become the keys, in the map's own ascending byte order; each value keeps the
+  // form that names its kind.
+  void write(const ValueMap& map) {
+    // Written directly, as an empty list is, so that it stays {} in the indented layout.
+    if (map.empty()) {
+      out_ += "{}";
+      return;
+    }
+    open('{');
+    for (const auto& [name, value] : map) {
+      key(name);
+      write(value);
     }
     close('}');
   }
